When a ChildReaper test fails, its message does not say enough to find the cause. An orphan that is still there is always reported as "stays a zombie", even if it never ended. A child that cannot be waited for shows only a pid mismatch, and a wrong exit status shows only true against false. Failures of these checks should report the process's real state, parent and group, and how the child ended or why the wait failed. Trouble with the claimed child should not hide the result for the child of our own group. Everything checked today must stay checked.

The orphan test ends with EXPECT_TRUE(WaitGone(orphan)), and its failure text is fixed: the pid followed by "stays a zombie". But WaitGone only returns Gone(pid), that is, whether the pid still exists. A process that is sleeping because it never ended fails this check just as a zombie does. The message therefore asserts a diagnosis that the test has not made, and it sends the reader to the reaper when the fault may be in the kill or in the helper itself.

The second test has the opposite problem: it says too little. ASSERT_EQ on waitpid prints -1 against the expected pid and drops errno, although ECHILD is exactly the sign that somebody else collected the child. The check of the exit status folds WIFEXITED and WEXITSTATUS into one boolean, so a child ended by a signal and a child with the wrong exit code both print false where true is expected. The check that ReapOrphans returns 0 gives a count on failure, but does not say which of the two children was taken.

For the first problem I want a small function that turns a pid into text through zk::ReadProcessIds, which the orphan test probably relies on already and which fills in the state, the parent and the process group. All three matter here. The reaper collects ended children outside our own group that nobody has claimed, so a zombie in our group, or a process whose parent is not us, explains itself once the numbers stand next to our own pid and group. When /proc has nothing to read, the text has to say so, because the process can vanish between the failed check and the lookup.

Take an orphan with pid 4200 that is still asleep when WaitGone gives up. Today the message is "pid 4200 stays a zombie", which is wrong. With the description it reads "pid 4200 is in state S", followed by its parent and group. If the same orphan really has ended without being reaped, the message says "pid 4200 is a zombie", again with its parent and group. I considered only rewording the fixed text to something neutral such as "still exists", but that would be true without helping anyone choose between the two causes.

For the waits I prefer one function that calls waitpid and returns the outcome as a string, which the test compares with "exited with status 7" or "exited with status 5". The comparison is as strict as before: only a successful wait for that pid, a normal exit and the right code produce the expected string. A claimed child that the reaper took by mistake now yields "waitpid failed: No child processes" instead of a bare -1, and one killed by SIGKILL yields "ended by signal 9" instead of false. Streaming errno into the existing assertions would be shorter, but gtest builds its own failure text first and errno may change in the meantime, so I save it directly after the call.

Both waits become EXPECT_EQ, which does alter what happens after a failure. Today a failed wait for the claimed child leaves the test at once, so ReleaseChild is not called and the child of our own group is never waited for. With EXPECT_EQ the test still fails, but it releases the claim and goes on to report the second child. Nothing after the first wait depends on its success, so continuing is safe, and knowing whether one or both children were lost narrows the fault considerably.

The ReapOrphans check gets descriptions of both children as well. If that direct pass collects one of them, the collected child is not readable in /proc, while the other is probably still shown as a zombie in its group. A background pass may have taken a child earlier, in which case the count can still be 0, and then the two waits that follow reveal it. The descriptions cost nothing on success, since gtest evaluates streamed operands only when the check fails.

The file needs the headers for std::strerror and std::string, and nothing outside it has to change. No new test case is called for, because the checks pin down the same behaviour as before: the orphan disappears, the direct pass collects nothing, and the exit codes 7 and 5 reach their waiter. What is left to confirm is that ReadProcessIds succeeds for a zombie; its state field is documented with 'Z' among the values, so it probably does, and the fallback text covers the other case.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "system/ProcessServices.h"
@@ -21,6 +23,30 @@
 bool WaitGone(pid_t pid) {
   for (int i = 0; i < 600 && !Gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return Gone(pid);
+}
+
+// What /proc tells of `pid`, for the message of a failed check. The parent and the group are given
+// beside ours, since they decide whether the reaper may collect the process once it has ended.
+std::string DescribeProcess(pid_t pid) {
+  zk::ProcessIds ids;
+  if (!zk::ReadProcessIds(pid, ids)) return "not readable in /proc";
+  std::string text = ids.state == 'Z' ? "a zombie" : std::string("in state ") + ids.state;
+  text += ", parent " + std::to_string(ids.ppid) + " (we are " + std::to_string(::getpid()) + ")";
+  text += ", group " + std::to_string(ids.pgrp) + " (ours is " + std::to_string(::getpgrp()) + ")";
+  return text;
+}
+
+// Waits for our child `pid` and tells how it ended, or why it could not be waited for (ECHILD when
+// somebody else has collected it).
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return std::string("waitpid failed: ") + std::strerror(error);
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
 }
 
 // A grandchild left to us the way an installer leaves a helper: its parent, in a session of its own,
@@ -69,7 +95,7 @@
     if (c.lingerMs < 0) {
       ASSERT_EQ(::kill(orphan, SIGKILL), 0);
     }
-    EXPECT_TRUE(WaitGone(orphan)) << "pid " << orphan << " stays a zombie";
+    EXPECT_TRUE(WaitGone(orphan)) << "pid " << orphan << " is " << DescribeProcess(orphan);
   }
 }
 
@@ -93,13 +119,12 @@
   ASSERT_GT(ours, 0);
   // Several passes of the reaper go by.
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * zk::kReapPeriodMs));
-  EXPECT_EQ(zk::ReapOrphans(), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(claimed, &status, 0), claimed);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_EQ(zk::ReapOrphans(), 0) << "the claimed child, pid " << claimed << ", is " << DescribeProcess(claimed)
+                                  << "\nthe child of our group, pid " << ours << ", is " << DescribeProcess(ours);
+  // Neither wait stops the test, so that a failure tells what became of both children.
+  EXPECT_EQ(WaitForEnd(claimed), "exited with status 7") << "the claimed child, pid " << claimed;
   zk::ReleaseChild(claimed);
-  ASSERT_EQ(::waitpid(ours, &status, 0), ours);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  EXPECT_EQ(WaitForEnd(ours), "exited with status 5") << "the child of our group, pid " << ours;
 }
 
 }  // namespace
